The full-socket test for the kernel file path runs one fixed range through a socket with the system's default send buffer, and it compares the sender's remaining count only once the range is finished. A sender that miscounts between waits could go unnoticed, and so could one that mishandles many short waits. The test should also run with a small send buffer and with a range that ends at the end of the file, and it should check the remaining count at each wait. A peer that leaves after part of a range has gone out should be covered too, and that send must fail.

The test I am extending is `sendsARangeThroughAFullSocket`. It fixes `offset` at 12345, derives `length` from the content size so that 100 bytes stay behind the range, and pushes that one range through a `SocketPair`. The loop drains the peer, waits for `writable` and calls `send()` again. That is the right shape for a resumption test, but it tries one combination of range and socket capacity.

The capacity is the part I cannot vary today. The `SocketPair` constructor takes no argument and leaves our end with whatever send buffer the system gives a new socket. That buffer is probably a few hundred kilobytes on a usual Linux setup, so the range is cut into fairly few pieces. Bookkeeping mistakes between `send()` calls show up best when there are many pieces, and the number of pieces should not depend only on a system default.

The second weakness is when progress is checked. Inside the loop the test collects bytes but never asks the sender what it believes is left. `FileSender` keeps its offset and its remaining count as separate members, and `remaining()` exposes the second one. If the two drifted apart for a while, the final comparison could say that something is wrong, but not at which wait it began.

For the capacity I give `SocketPair` an optional `sendBuffer` argument that becomes an `SO_SNDBUF` request on `fds[0]`, the end the sender writes to. The default of 0 makes no request, so a plain `SocketPair pair;` builds the same pair as before. The alternative is to make the range much larger, but that costs memory and time and still leaves the piece size to the system. A failed `setsockopt` ends in `qFatal`, as a failed `socketpair` does, because a row that silently ran with the default buffer would claim coverage it does not have.

I choose 16 KiB for the small buffer. Linux doubles an `SO_SNDBUF` request for its own accounting, and pages handed over by `sendfile` may be counted differently from copied bytes, so the exact capacity is not something to assert. The tests therefore only rely on the range being far larger than the buffer. A value near the kernel's minimum would add rounds without testing a different path, so I stay well above it.

The ranges become data rows. The first row keeps today's inner range and the default buffer, so the existing case survives unchanged, including the 100 bytes behind it. The second runs the same range with the small buffer. The third sends the whole file with the small buffer, so offset 0 is used and the last byte of the range is the last byte of the file. A separate test function for each case would repeat the whole loop, whereas rows keep one loop and name the failing combination.

Take a content of 1,000,000 bytes as an example. Under the present lines the test sends offset 12345 and length 987555, and nothing else. With the rows it sends that range twice, once per buffer size, and then offset 0 with length 1,000,000. If one round moved only 4096 bytes, the last row would need 245 rounds, far below the loop's limit of 10000, so the small buffer does not endanger that cap.

Inside the loop I compare `received.size() + sender.remaining()` with `length` straight after the drain. At that moment the sender is waiting and the peer has read everything in the socket, so each byte of the range is either in `received` or still to be sent. For the inner range above, if 32768 bytes have arrived by the first wait, `remaining()` must be 954787. Today a wrong value there passes unnoticed at that point; with the comparison it fails at the first wait where it occurs. The check has to come after the drain, because before it some bytes are in neither number.

The full-socket loop also keeps its peer to the end, so I add a case for one that leaves halfway. It starts the whole file on a small buffer, expects `Waiting`, reads what arrived and checks that it is a non-empty prefix of the content. Then it waits for `writable`, closes the peer and expects the next `send()` to return `Failed`. The header describes `Failed` as covering a broken socket, and falling back to the caller's own reads would make no sense once bytes are out. Draining before the close leaves no unread data behind, which keeps the close itself simple.

That case also ends with `sigpipeBlockedOrPending()`, since a write to a closed peer raises `SIGPIPE` and a resumed send must leave the thread as clean as a first one. The sender needs no change for any of this: the tests use only `begin`, `send`, `remaining`, `isActive` and the `writable` signal.

@@ -35,12 +35,21 @@
 // Both ends non-blocking, as a Qt socket is.
 struct SocketPair
 {
-    SocketPair()
+    // Small enough that a large range goes out in many pieces.
+    static constexpr int smallSendBuffer = 16 * 1024;
+
+    // sendBuffer is the size in bytes to ask for on our end; 0 keeps the system's default. The
+    // kernel adjusts the request, so no test may count on an exact capacity.
+    explicit SocketPair(int sendBuffer = 0)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             qFatal("no socket pair");
         for (int fd : fds)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (sendBuffer > 0
+            && ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) != 0) {
+            qFatal("no send buffer of %d bytes", sendBuffer);
+        }
     }
     ~SocketPair()
     {
@@ -116,17 +125,34 @@
     }
 
 #ifdef Q_OS_LINUX
+    void sendsARangeThroughAFullSocket_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("sendBuffer");
+
+        const qint64 size = m_content.size();
+        const qint64 innerOffset = 12345;
+        // Leaves 100 bytes after the range, so the sender must stop at the length rather than at
+        // the end of the file.
+        const qint64 innerLength = size - innerOffset - 100;
+        QTest::newRow("inner range, default buffer") << innerOffset << innerLength << 0;
+        QTest::newRow("inner range, small buffer")
+            << innerOffset << innerLength << SocketPair::smallSendBuffer;
+        QTest::newRow("whole file, small buffer")
+            << qint64(0) << size << SocketPair::smallSendBuffer;
+    }
+
     // Larger than the socket holds: the sender waits, is woken once the peer reads, and ends with
     // exactly the range.
     void sendsARangeThroughAFullSocket()
     {
-        SocketPair pair;
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(int, sendBuffer);
+        SocketPair pair(sendBuffer);
         FileSender sender;
         QSignalSpy writable(&sender, &FileSender::writable);
-        const qint64 offset = 12345;
-        // Leaves 100 bytes after the range, so the sender must stop at the length rather than at
-        // the end of the file.
-        const qint64 length = m_content.size() - offset - 100;
         sender.begin(pair.fds[0], m_file.handle(), offset, length);
         QByteArray received;
         int waits = 0;
@@ -136,6 +162,8 @@
         for (int i = 0; i < 10000 && status == Status::Waiting; ++i) {
             ++waits;
             received += pair.drain();
+            // The socket is empty now, so each byte of the range is either read or still to be sent.
+            QCOMPARE(received.size() + sender.remaining(), length);
             QVERIFY(writable.wait(5000));
             status = sender.send();
         }
@@ -169,6 +197,23 @@
         QVERIFY(!sigpipeBlockedOrPending());
     }
 
+    // The first part of the range arrives, then the peer leaves before the sender goes on.
+    void peerLeavingMidRangeFails()
+    {
+        SocketPair pair(SocketPair::smallSendBuffer);
+        FileSender sender;
+        QSignalSpy writable(&sender, &FileSender::writable);
+        sender.begin(pair.fds[0], m_file.handle(), 0, m_content.size());
+        QCOMPARE(sender.send(), Status::Waiting);
+        const QByteArray received = pair.drain();
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received == m_content.left(received.size()));
+        QVERIFY(writable.wait(5000));
+        pair.closePeer();
+        QCOMPARE(sender.send(), Status::Failed);
+        QVERIFY(!sigpipeBlockedOrPending());
+    }
+
     void fileTheKernelCannotSendIsUnsupported()
     {
         QFile status(QStringLiteral("/proc/self/status"));
